The tests for the desktop components claim to cover the single-instance hand-over, but no test exercises it. Please cover it over a real socket:

- where the socket lies by default, with and without a runtime directory;
- a later start finding the first and handing over its script, or none;
- several starts in a row;
- a dead socket file left behind by a killed program;
- the name becoming free again after a close.

The helper that changes environment variables must also restore the value from before the test when one variable is changed more than once. Today such a test leaks a value into later tests.

The comment at the top of the tests promises the single-instance hand-over, next to the message boxes and the dialogs. The includes for `sys/socket.h`, `sys/un.h` and `unistd.h` are already there as well. No test uses `LocalSingleInstance`, though, so the promise is empty. This is a part where a mistake hurts the user directly: a later start that misses the first one opens a second program, and one that wrongly believes it is not alone ends without showing anything.

The contract I can rely on comes from the class's header. The first instance listens on a local socket, and a later one that can connect knows it is not alone. The later one sends a request to come to the front, with the absolute path of its script if it has one. `close()` stops listening and removes the socket file, and the default name is `kesto32.instance` in `$XDG_RUNTIME_DIR` or else in the system directory. I want to pin down exactly these statements and not the bytes on the wire, because the wording of the message is the class's own business.

The constructor accepts a socket name, so I do not have to touch the real one. Each hand-over test puts its socket below the root of a `TestSession`, which is a fresh temporary directory. That keeps the tests away from a copy of the program that the developer may have running, and away from each other.

Two real processes would be closer to life, but they would need a helper program that a test file alone cannot supply. Two `LocalSingleInstance` objects in one process talk through the same kernel socket, and a connection can be made before the listening side has accepted it. The receiving side only needs the event loop to run, which `QTRY_COMPARE` takes care of while it polls. I say so in the opening comment, so that nobody expects child processes.

I want a small struct, `ProgramStart`, that owns an instance and records what its `onActivate` receives. Without it, every test would repeat the same lambda and list. The list is declared before the instance, so it is destroyed after it and the callback never writes into a dead list. The lambda captures `this`, which is safe because the contained `QObject` already makes the struct impossible to copy or move.

The main test has three rows: no script, a plain name, and a name with a blank and shell characters. For `my jobs/a b;$(x).kst` the first start must record a list with exactly one element, the full path below the temporary root. For the row without a script it must record one empty path. Comparing the whole list, and not only its last element, also catches a check for another instance that is itself taken for a request.

The same test asserts two more things after the hand-over. The later start receives nothing, and the first still answers false to `anotherRunning()`. The latter follows from the interface, which asks whether another instance was already running when this one started.

A single hand-over does not show that the first start goes on listening. So another test runs three later starts one after the other, each destroyed before the next is made. After each of them the received list must equal everything handed over so far, in order. This also catches a later start whose destructor removes a socket that belongs to the first.

The dead socket file is the awkward case in daily use: a killed program cannot clean up, and its file stays. I make one with `socket`, `bind` and `close`, since closing the descriptor does not unlink the name. `QLocalServer` is no help here, because it tidies up after itself. A connection to such a file is refused, so by the header's rule the new start is the first. It must then be reachable too, so the test lets a later start find it and bring it forward. The code that replaces the file is not something I have checked, but the first instance has to listen on that name, so it probably removes the old file first.

In the helper, `sun_path` has a fixed size, so a name that leaves no room for the terminating null makes it return false instead of writing past the array. A temporary directory is normally far shorter than that, and if it is not, the test's `QVERIFY` fails at the right line.

For `close()` I run two starts under different names at once. Neither may see the other. Closing the first must remove its own file and leave the second one's in place, and a new start under the freed name must then count as the first. This matters because the header says the process may end without unwinding after `close()`, so the destructor cannot be counted on to do that work.

The test of the default name needs `XDG_RUNTIME_DIR` once with a value and once absent. `Environment` can only set a value today, and an empty one is not the same as an absent one, so it gets an `unset` that records the earlier state in the same way as `set`. For the fallback I compare against `paths::systemFile`, cleaning both paths so that a doubled separator does not matter.

Changing one variable twice uncovers a real fault in the destructor. It restores the entries in the order they were recorded, so the newest entry wins, and that entry holds a value the test itself put there. Suppose the variable starts as `/run/user/1000`, is set to `/tmp/r` and is then set to an empty value. The entries hold `/run/user/1000` and `/tmp/r`, and the present loop ends with `/tmp/r` in the environment. Taking the entries from the back restores `/tmp/r` first and `/run/user/1000` last, which is what the class comment promises. Recording only the first change per name would also work, but it needs a search on each call, while undoing in reverse is shorter and plainly right.

Because that fault is silent, the default-name test also pins the restore. It notes the variable's value and whether it exists, makes both changes in an inner scope, and compares both afterwards. The existence check is needed because `qgetenv` returns something that compares equal for an unset and for an empty variable. On a machine where `XDG_RUNTIME_DIR` is missing from the start, the present order would leave the temporary path behind, and the new order leaves the variable unset.

@@ -1,5 +1,6 @@
 // The desktop's side of the outside components: the launcher's programs, the help window, the
-// message boxes, the file and folder dialogs and the single-instance hand-over.
+// message boxes, the file and folder dialogs and the single-instance hand-over (between starts
+// that live in this one process, over a real socket file).
 #include "job/script.h"
 #include "support/fakes.h"
 #include "system/free_space.h"
@@ -7,6 +8,7 @@
 #include "system/storage_disks.h"
 #include "ui/help_window.h"
 #include "ui/qt_platform.h"
+#include "ui/single_instance.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,29 +55,76 @@
     });
 }
 
-// Sets environment variables for its life, then puts back what was there.
+// Sets or unsets environment variables for its life, then puts back what was there.
 class Environment {
 public:
-    // Records the name, the earlier value and whether the variable existed before overwriting it.
-    // That way an empty value can be told apart from an unset one on restore.
     void set(const char *name, const QByteArray &value)
     {
-        saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        remember(name);
         qputenv(name, value);
     }
-    // Each recorded entry is put back. A variable that was unset before set is unset again rather
+    // Takes the variable out of the environment, which is not the same as leaving it empty.
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // The entries are put back newest first, so that a variable changed more than once ends with
+    // the value it had before the first change. One that was unset then is unset again rather
     // than left empty.
     ~Environment()
     {
-        for (const auto &[name, value, wasSet] : saved)
+        while (!saved.isEmpty()) {
+            const auto [name, value, wasSet] = saved.takeLast();
             wasSet ? qputenv(name, value) : qunsetenv(name);
+        }
     }
 
 private:
+    // Records the name, the earlier value and whether the variable existed before it is changed.
+    // That way an empty value can be told apart from an unset one on restore.
+    void remember(const char *name)
+    {
+        saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+
     // Holds only the name pointer, so names must outlive the object; the string literals used in
     // these tests do.
     QList<std::tuple<const char *, QByteArray, bool>> saved;
 };
+
+// One start of the program as the hand-over sees it: its instance object and the script paths
+// that later starts handed to it (an empty one for a start without a script).
+struct ProgramStart {
+    explicit ProgramStart(const QString &socketPath) : instance(socketPath)
+    {
+        instance.onActivate = [this](const QString &scriptPath) { received << scriptPath; };
+    }
+
+    QStringList received; // before the instance, so that it outlives the callback
+    LocalSingleInstance instance;
+};
+
+// Leaves a socket file at path that nobody listens on, as a killed program does. False when it
+// could not be made.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its terminating null.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing the descriptor does not unlink the name, so the file stays.
+    ::close(fd);
+    return bound;
+}
 
 } // namespace
 
@@ -133,6 +183,27 @@
         QCOMPARE(editorCommand(path), (QStringList{"kate", path}));
         environment.set("VISUAL", "");
         QCOMPARE(editorCommand(path), (QStringList{"xdg-open", path}));
+    }
+
+    // The hand-over's socket lies in the runtime directory, or in the system directory where the
+    // environment names no runtime directory.
+    void socketPlaceComesFromTheEnvironment()
+    {
+        TestSession ts;
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        {
+            Environment environment;
+            environment.set("XDG_RUNTIME_DIR", QFile::encodeName(ts.root.path()));
+            QCOMPARE(QDir::cleanPath(LocalSingleInstance::defaultServerName()),
+                     QDir::cleanPath(ts.root.path() + QStringLiteral("/kesto32.instance")));
+            environment.unset("XDG_RUNTIME_DIR");
+            QCOMPARE(QDir::cleanPath(LocalSingleInstance::defaultServerName()),
+                     QDir::cleanPath(paths::systemFile(QStringLiteral("kesto32.instance"))));
+        }
+        // Both changes of the one variable are undone, down to whether it exists at all.
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
     }
 
     // The editor gets the file as one argument: a created file named as it stands, and the
@@ -394,6 +465,83 @@
         // ends in a slash.
         QVERIFY(chosen && QDir::cleanPath(*chosen) == QDir::cleanPath(start));
     }
+
+    // A later start finds the first one and hands its script over, the path unchanged; a start
+    // without a script hands over an empty path.
+    void laterStartHandsItsScriptOver_data()
+    {
+        QTest::addColumn<QString>("script"); // below the session's root; empty: none given
+        QTest::newRow("no script") << QString();
+        QTest::newRow("script") << "job.kst";
+        QTest::newRow("blank and shell characters") << "my jobs/a b;$(x).kst";
+    }
+    void laterStartHandsItsScriptOver()
+    {
+        QFETCH(QString, script);
+        TestSession ts;
+        const QString socketPath = ts.path(QStringLiteral("kesto32.instance"));
+        const QString path = script.isEmpty() ? QString() : ts.writeFile(script, "x");
+        ProgramStart first(socketPath);
+        QVERIFY(!first.instance.anotherRunning());
+        ProgramStart later(socketPath);
+        QVERIFY(later.instance.anotherRunning());
+        later.instance.activateOther(path);
+        // The whole list is compared, so being asked by anotherRunning must not count as a request.
+        QTRY_COMPARE(first.received, (QStringList{path}));
+        QVERIFY(later.received.isEmpty());
+        QVERIFY(!first.instance.anotherRunning());
+    }
+
+    // The first start goes on listening: each later one reaches it, also after the one before
+    // has ended.
+    void startsInARowAllReachTheFirst()
+    {
+        TestSession ts;
+        const QString socketPath = ts.path(QStringLiteral("kesto32.instance"));
+        ProgramStart first(socketPath);
+        QVERIFY(!first.instance.anotherRunning());
+        QStringList handedOver;
+        for (const char *name : {"one.kst", "two.kst", "three.kst"}) {
+            handedOver << ts.writeFile(QLatin1String(name), "x");
+            ProgramStart later(socketPath);
+            QVERIFY(later.instance.anotherRunning());
+            later.instance.activateOther(handedOver.last());
+            QTRY_COMPARE(first.received, handedOver);
+        }
+    }
+
+    // The socket file of a killed program is no running instance: the next start is the first
+    // again, and later ones reach it under the same name.
+    void deadSocketFileIsNoInstance()
+    {
+        TestSession ts;
+        const QString socketPath = ts.path(QStringLiteral("kesto32.instance"));
+        QVERIFY(leaveDeadSocket(socketPath));
+        QVERIFY(QFileInfo::exists(socketPath));
+        ProgramStart first(socketPath);
+        QVERIFY(!first.instance.anotherRunning());
+        ProgramStart later(socketPath);
+        QVERIFY(later.instance.anotherRunning());
+        later.instance.activateOther(QString());
+        QTRY_COMPARE(first.received.size(), 1);
+    }
+
+    // Closing removes the instance's own socket file and no other, and frees the name.
+    void closedInstanceFreesItsName()
+    {
+        TestSession ts;
+        const QString socketPath = ts.path(QStringLiteral("kesto32.instance"));
+        const QString otherPath = ts.path(QStringLiteral("other.instance"));
+        ProgramStart first(socketPath);
+        QVERIFY(!first.instance.anotherRunning());
+        ProgramStart other(otherPath);
+        QVERIFY(!other.instance.anotherRunning());
+        QVERIFY(QFileInfo::exists(socketPath) && QFileInfo::exists(otherPath));
+        first.instance.close();
+        QVERIFY(!QFileInfo::exists(socketPath) && QFileInfo::exists(otherPath));
+        ProgramStart next(socketPath);
+        QVERIFY(!next.instance.anotherRunning());
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
